The analytics event tests mostly check what lands in the queue. EventServices also reports the names it has sent and wakes the uploader for every queued event. The sent names are checked for only one pair of events, and the wake-up is not checked at all. A rejected or opted-out event could still be reported, or a queued one never wake the uploader, and the suite would pass. Please cover both reports wherever these tests send, reject or suppress events, including order across the two services, the name limit with the level included, and a full queue.

EventServices gives three accounts of an event: the entry in the queue, the name returned by takeSent, and the callback set through setOnQueued, which wakes the uploader. The fixture here builds the services over a MemoryEventQueue and installs them on the world, but it never sets that callback. So nothing in these tests notices whether the uploader is woken, and a queued event that nobody uploads looks the same as a healthy one.

The sent names are a little better off, because the gameplay outcome test compares takeSent with level_fail7 and level_complete7 and then confirms that a second call returns nothing. The other tests that send, reject or suppress events look only at queued() or queue.size(). If a rejected name were kept out of the queue but still recorded as sent, the rejection test would pass as it stands. The same holds for events sent after the player opts out.

I want one place that states the rule, so I put the wake-up counter and a helper, expectReported, in the fixture. The helper takes the expected names, compares them with takeSent, and requires exactly one wake-up per name. It then sets the counter to zero. Since takeSent also consumes what it returns, both halves of the check cover the same interval, namely everything since the previous call. That makes it usable inside loops and between the stages of one test.

The alternative is to fold these checks into queued(), so that every existing comparison picks them up. I decide against it because queued() only peeks and can be called repeatedly, while takeSent consumes. A getter that silently uses up state would make the order of assertions matter in ways a reader does not expect. It would also break after queue.clear(), where the queue is empty but the names already sent are still waiting to be taken.

The table of event names gains the check on each row. Take the row with level 12 and Show-Admob-Rect: today it confirms a single queued pair, engine and 12-Show-Admob-Rect. With the helper it also confirms that the reported name carries the level prefix and that exactly one wake-up happened. Because each iteration takes its own names, a leftover from one row shows up in that row and does not leak into the next.

In the outcome test I replace the direct takeSent comparison with the helper, which makes the same comparison and adds the two expected wake-ups. The line after it, which confirms that a second takeSent is empty, stays as it is. It checks that names are handed out once, and the rest of the suite now leans on that property.

The binding test covers a scene control that calls EventLevelCall by name. I add the report for Tap2, and then a second binding to an operation that FireBaseEventCall does not have. UiBinding::invoke returns false for an unknown operation, so the test expects false and no report at all. A misnamed control in scene data should not look like a tap in the analytics.

No test checks the order of events sent through both services, although they share one queue and one list of names. I add one at level 4 that goes through SimpleEvent, EventLevelCall, GameplayEvent and a direct logAnalyticsEvent. The queue should hold GameStart, Tap4, 4-Show-Admob-Rect and level_fail4, alternating between engine and analytics, and the reported names should follow the same order. A list kept separately per service would fail this.

The timing of the wake-up matters as well as the count. If the uploader were woken before the append, it could find the queue empty and go back to sleep. A separate test therefore replaces the callback with one that records queue.size() when it runs. For GameStart, Tap1 and an empty name, the recorded sizes should be 1 and 2, with no third entry. I leave takeSent out of the callback, because EventServices guards the names with a mutex and calling back into it from there would probably rest on locking details.

The rejection test currently sends four names through logEvent and expects a queue size of 1. That says one name got in, but not which one, and it never tries customEvent. I turn it into a loop over the empty string, a name of 101 characters, bad\nname, and names with a control character at the start or the end. Each goes to both services, must fail validName, and must leave the queue and the reports empty.

After the loop, the 100-character name goes through both services and a one-character name through logEvent, so both ends of the allowed length are pinned by exact content. I keep the literal 100 instead of taking kMaxNameLength, because a test that follows the constant would accept any accidental change to it.

The limit also applies to the finished name, not to the text a caller passes. At level 12, GameplayEvent puts 12- in front, so 98 characters become 101 and must be dropped, while 97 become exactly 100 and are kept. EventLevelCall adds only the two digits, so 99 characters are too many and 98 fit. Nothing here records that today, and it is the case most likely to surprise someone who picks a long control name.

For suppression, the world without services gets a direct sendCustomEvent next to the existing calls, and no report is expected. In the opt-out test I take the report for before ahead of the switch, so the test makes no claim about whether opting out also clears names not yet taken. While collection is off, both services are called and must report nothing. After it is switched on again, after must be the single name reported. The stored opt-out gets the same treatment.

The last case is a full queue. With a bound of 2 and three events a, b and c, the queue should keep b and c and count one dropped event, yet all three names were queued when they were sent, so takeSent should return all three and the uploader should be woken three times. This pins the reports to the moment of queueing, not to what survives later. One cost of the helper is that a failure points at its own line, but the printed names usually identify the call.

@@ -1,5 +1,6 @@
 // The game-facing analytics components over the real event services and a memory
-// queue: event names, the facade's slot, the level-suffixed calls, the log switch.
+// queue: event names, the facade's slot, the level-suffixed calls, the log switch, and
+// the two reports beside the queue (names sent, uploader wake-ups) that must match it.
 #include <gtest/gtest.h>
 
 #include "core/Log.h"
@@ -22,10 +23,19 @@
     bp::MemoryPrefStore prefs;
     bp::MemoryEventQueue queue;
     bp::EventServices events{queue};
+    size_t wakeUps = 0;  // times the uploader was woken since the last expectReported
 
     AnalyticsEvents() {
         w->provide<bp::PrefStore>(&prefs);
+        events.setOnQueued([this] { ++wakeUps; });
         events.install(w.world);
+    }
+    // What the services reported since the previous call: these names, in this order, and
+    // one uploader wake-up for each.
+    void expectReported(const std::vector<std::string>& names) {
+        EXPECT_EQ(events.takeSent(), names);
+        EXPECT_EQ(wakeUps, names.size());
+        wakeUps = 0;
     }
     std::vector<std::pair<std::string, std::string>> queued() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -64,6 +74,7 @@
                                                                         : static_cast<bp::Component&>(facade);
         ASSERT_TRUE(target.callOp(c.call, bp::OpArg::ofString(c.arg)));
         EXPECT_EQ(queued(), (Q{{c.service, c.expected}}));
+        expectReported({c.expected});
     }
 }
 
@@ -73,7 +84,7 @@
     bp::logAnalyticsEvent(w.world, "level_fail" + std::to_string(7));
     bp::logAnalyticsEvent(w.world, "level_complete" + std::to_string(7));
     EXPECT_EQ(queued(), (Q{{"analytics", "level_fail7"}, {"analytics", "level_complete7"}}));
-    EXPECT_EQ(events.takeSent(), (std::vector<std::string>{"level_fail7", "level_complete7"}));
+    expectReported({"level_fail7", "level_complete7"});
     EXPECT_TRUE(events.takeSent().empty());
 }
 
@@ -84,6 +95,36 @@
     EXPECT_EQ(b.describe(), "FireBaseEventCall.EventLevelCall(\"Tap\")");
     EXPECT_TRUE(b.invoke("test"));
     EXPECT_EQ(queued(), (Q{{"analytics", "Tap2"}}));
+    expectReported({"Tap2"});
+    // A control bound to an operation that does not exist reports nothing.
+    bp::UiBinding unknown(&caller, "NoSuchCall", bp::OpArg::ofString("Tap"));
+    EXPECT_FALSE(unknown.invoke("test"));
+    expectReported({});
+}
+
+TEST_F(AnalyticsEvents, BothServicesReportInTheOrderTheGameCalledThem) {
+    prefs.setInt("currentLevel", 4);
+    auto& obj = w->createObject("Analytics");
+    auto& facade = obj.addComponent<AnalyticsManager>();
+    auto& caller = obj.addComponent<FireBaseEventCall>();
+    facade.SimpleEvent("GameStart");
+    caller.EventLevelCall("Tap");
+    facade.GameplayEvent("Show-Admob-Rect");
+    bp::logAnalyticsEvent(w.world, "level_fail4");
+    EXPECT_EQ(queued(), (Q{{"engine", "GameStart"},
+                           {"analytics", "Tap4"},
+                           {"engine", "4-Show-Admob-Rect"},
+                           {"analytics", "level_fail4"}}));
+    expectReported({"GameStart", "Tap4", "4-Show-Admob-Rect", "level_fail4"});
+}
+
+TEST_F(AnalyticsEvents, TheUploaderWakesWithTheEventAlreadyQueued) {
+    std::vector<size_t> waiting;  // queue size at each wake-up
+    events.setOnQueued([&] { waiting.push_back(queue.size()); });
+    events.customEvent("GameStart");
+    events.logEvent("Tap1");
+    events.logEvent("");
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(AnalyticsEvents, TheLastFacadeCreatedHoldsTheSlotAndDiesWithItsObject) {
@@ -98,11 +139,35 @@
 }
 
 TEST_F(AnalyticsEvents, BadNamesAreRejectedAndEverythingElseIsKept) {
-    events.logEvent("");
-    events.logEvent(std::string(101, 'x'));
-    events.logEvent("bad\nname");
-    events.logEvent(std::string(100, 'y'));
-    EXPECT_EQ(queue.size(), 1u);
+    const std::string longest(100, 'y');
+    const std::string rejected[] = {"", longest + "y", "bad\nname", "\nname", "name\t"};
+    for (const std::string& name : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(bp::EventServices::validName(name));
+        events.logEvent(name);
+        events.customEvent(name);
+        EXPECT_EQ(queue.size(), 0u);
+        expectReported({});
+    }
+    events.logEvent(longest);
+    events.customEvent(longest);
+    events.logEvent("y");
+    EXPECT_EQ(queued(), (Q{{"analytics", longest}, {"engine", longest}, {"analytics", "y"}}));
+    expectReported({longest, longest, "y"});
+}
+
+TEST_F(AnalyticsEvents, TheLevelCountsTowardsTheNameLimit) {
+    prefs.setInt("currentLevel", 12);
+    auto& obj = w->createObject("Analytics");
+    auto& facade = obj.addComponent<AnalyticsManager>();
+    auto& caller = obj.addComponent<FireBaseEventCall>();
+    facade.GameplayEvent(std::string(98, 'z'));   // 101 with "12-"
+    caller.EventLevelCall(std::string(99, 'z'));  // 101 with "12"
+    EXPECT_EQ(queue.size(), 0u);
+    expectReported({});
+    facade.GameplayEvent(std::string(97, 'z'));
+    caller.EventLevelCall(std::string(98, 'z'));
+    expectReported({"12-" + std::string(97, 'z'), std::string(98, 'z') + "12"});
 }
 
 TEST_F(AnalyticsEvents, WithoutServicesEventsAreDroppedQuietly) {
@@ -110,25 +175,33 @@
     auto& facade = bare->createObject("A").addComponent<AnalyticsManager>();
     facade.SimpleEvent("GameStart");
     bp::logAnalyticsEvent(bare.world, "level_fail0");
+    bp::sendCustomEvent(bare.world, "GameStart");
+    expectReported({});
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(AnalyticsEvents, OptingOutQueuesNothingAndDropsWhatWaited) {
     events.logEvent("before");
+    expectReported({"before"});
     TarvoPkg::ServicesSettings::SetAnalyticsEnabled(w.world, false);
     EXPECT_EQ(prefs.getInt("AnalyticsOff", 0), 1);
     EXPECT_EQ(queue.size(), 0u);
     events.logEvent("during");
-    EXPECT_EQ(queue.size(), 0u);
+    events.customEvent("during");
+    EXPECT_EQ(queue.size(), 0u);
+    expectReported({});
     TarvoPkg::ServicesSettings::SetAnalyticsEnabled(w.world, true);
     events.logEvent("after");
     EXPECT_EQ(queued(), (Q{{"analytics", "after"}}));
+    expectReported({"after"});
 }
 
 TEST_F(AnalyticsEvents, StoredOptOutAppliesAtStart) {
     prefs.setInt("AnalyticsOff", 1);
     TarvoPkg::ServicesSettings::Apply(w.world);
     events.customEvent("GameStart");
+    events.logEvent("Tap0");
+    expectReported({});
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -141,6 +214,20 @@
     EXPECT_EQ(q.dropped(), 2);
     q.acknowledge(left[1].seq);
     EXPECT_EQ(q.peek(10).front().name, "e4");
+}
+
+// The reports speak of the moment of queueing: a later drop takes nothing back.
+TEST(EventQueueBound, EventsDroppedLaterWereStillReported) {
+    bp::MemoryEventQueue q(2);
+    bp::EventServices events(q);
+    int wakeUps = 0;
+    events.setOnQueued([&] { ++wakeUps; });
+    for (const char* name : {"a", "b", "c"}) events.logEvent(name);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.dropped(), 1);
+    EXPECT_EQ(q.peek(10).front().name, "b");
+    EXPECT_EQ(events.takeSent(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wakeUps, 3);
 }
 
 // The log switch: off means the bootstrap's error line never reaches the output.
